The splitter model's tests for docking, undocking and double-clicking work with a horizontal bar, so a mistake in how a vertical bar uses the window's width could pass unnoticed. Undocking is checked at the after edge alone, and no test drags a bar exactly onto a limit and then one unit past it. Please cover a vertical bar released around both docking zones, double-click docking for both orientations, undocking from all four window edges, and drags to each limit and one past it. The existing checks should stay as strict as they are.

The tests drive the model through the Bar fixture, which owns a FakeFrame and logs the model's signals in events. The tests for undocking and for double-clicking both build their bar with kHorizontalBar and compare frame.bar.y(). They therefore pin only the vertical movement of a horizontal bar. A vertical bar follows the same rules along x, measured against the window's width, and these two tests say nothing about that.

The two dimensions of the fake window differ, which makes this gap worth closing. The window is 600 wide and 560 high, so a horizontal bar docks after at 540 and a vertical bar should dock after at 580. The settings describe a Left that stays within MinBeforeArea and the window's width minus MinAfterArea, and the bar docks at exactly those places. If the model took the height for both orientations, these horizontal tests would still pass.

The dragging helper is the first obstacle. DragVertically fixes the mouse's x at 300 and changes y alone, so it cannot move a vertical bar. The part worth sharing is one step: put the mouse somewhere, then call MoveSplitter(0, 0) so that the distance comes from the mouse. I move that into DragTo, which takes a QPoint, and DragVertically calls it for each y. Its mouse still visits the same points, so the tests that use it keep their meaning.

I considered adding a sideways twin of DragVertically instead. A test that runs the same body for both orientations would then have to branch on the bar to choose a helper. With a QPoint per step, the direction becomes part of the data row and the body stays free of conditions. It also avoids a second copy of the press and the loop.

For releases I add a separate vertical test beside the horizontal one. Its after zone begins at 600 - 40 = 560 and excludes that boundary, so 560 stays where it is and 561 docks at 600 - 20 = 580. On the left side, 40 stays and 39 docks at 30. I keep the numbers as plain left values, because a table that mixed both orientations would need points in every row and would be harder to read.

The row at 560 is the one that separates width from height. Had the zone been computed from the height, it would begin at 520, and a bar released at 560 would dock. The row expects it to stay at 560 with no docking, so that mistake fails there. The comparison uses the whole point, QPoint(leftAfter, 0), which also shows that the bar does not drift along y.

The limits need their own test because docking to a limit is not the same as dragging there. The new test starts the bar and the mouse together at (300, 300), so each step asks for exactly the place where the mouse is. The first step goes onto the limit, and the second goes one unit past it. The expected result is that the bar rests on the limit.

For a horizontal bar going down, the step to (300, 540) is an offset of 240 and is accepted. The step to (300, 541) is an offset of 1 and would leave the range, so it is refused whole. For a vertical bar going right, the same pair is (580, 300) and (581, 300). The remaining rows do this at 30 and 29. The log must hold a single SplitterMoved, which shows that the second step was refused and not merely undone.

An off-by-one in either direction is caught. If the limit itself were excluded, the first step would be refused and so would the second, and the bar would remain at 300. If the range were one unit too wide, the bar would end on the place beyond and the log would hold two moves. This is why both steps belong in one test.

The undocking test currently docks with Dock(false), checks 540, moves the mouse from 400 to 390 and expects 530 with "Undocked after". The "Undocked before" text is never expected there. I turn it into a table with the bar, the edge, the docked place and the mouse step. The present case survives as the row that goes up from the bottom, with the same 540 and the same step of -10.

The other rows follow the same pattern. A horizontal bar docked at (300, 30) and moved by (0, 5) ends at (300, 35). A vertical bar docked at (580, 300) and moved by (-10, 0) ends at (570, 300). The log must read SplitterMoved and then the undocking with the right edge. An edge reported the wrong way round for the before side would pass today and would fail with the new rows.

I choose steps that leave the bar inside the zone it came from: 35 is less than 40, 530 is more than 520, and 570 is more than 560. The present comment explains that no release follows because a release would dock the bar again, and this remains true for every row. I reword the comment so that it no longer names only 530. It also makes clear that undocking does not depend on leaving the zone.

For double-clicks, the actions are the same for both orientations and only the resulting places differ. An extra column for the vertical result is therefore enough. Action 2 takes the horizontal bar to 540 and the vertical one to 580, while action 1 takes both to 30. Actions 0 and 7 leave both at 300. The vertical bar gets its own fixture in the same body, so the two cannot influence each other, and the horizontal comparison remains.

The comment above FakeFrame gives the docked places as 30 and 540 in a window 560 high, which describes a horizontal bar alone. I extend it with the width and the vertical places, since readers will look there to understand 580. None of this needs a change in the model. The expectations rest on its documented range and docking places, so a failure in a vertical row would probably mean that the model treats the two axes differently, and that would deserve a closer look.

@@ -12,8 +12,8 @@
 // window size, and FakeNeighbour plays a widget beside the bar. The Bar fixture joins them to a
 // model, opens it and logs its signals in events. Tests drive it as the bar on screen would: a
 // Press, MoveSplitter steps with the mouse moved in between, then a release or double-click whose
-// answer decides whether Dock runs. With the fixture's settings the docked places are 30 and 540
-// in a window 560 high.
+// answer decides whether Dock runs. With the fixture's settings and a window 600 wide and 560
+// high, a horizontal bar docks at 30 and 540, a vertical one at 30 and 580.
 class FakeFrame final : public SplitterFrame {
 public:
     QPoint GlobalMouse() const override { return mouse; }
@@ -64,13 +64,18 @@
     void DragVertically(int from, std::initializer_list<int> steps)
     {
         // The mouse's x stays at 300, so the steps differ in y alone. Press notes the starting
-        // mouse; the 0 0 passed to MoveSplitter means that the distance comes from the mouse.
+        // mouse, from which the first step counts.
         frame.mouse = QPoint(300, from);
         model.Press();
-        for (int y : steps) {
-            frame.mouse.setY(y);
-            model.MoveSplitter(0, 0);
-        }
+        for (int y : steps)
+            DragTo(QPoint(300, y));
+    }
+    // One drag step, in any direction, with the mouse moved to the given place.
+    void DragTo(const QPoint& place)
+    {
+        // The 0 0 passed to MoveSplitter means that the distance comes from the mouse.
+        frame.mouse = place;
+        model.MoveSplitter(0, 0);
     }
     // What the bar on screen does to dock, on a release and on a double-click.
     void Dock(bool before)
@@ -152,6 +157,30 @@
         QCOMPARE(bar.events.contains(docked), !docked.isEmpty());
     }
 
+    void releaseDocksAVerticalBarByTheWidth_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("leftAfter");
+        QTest::addColumn<QString>("docked");
+        // The after zone is measured from the window's width: 561 docks but 600 - 40 = 560 does
+        // not, and the docked place is 600 - 20 = 580.
+        QTest::newRow("at the before zone's depth") << 40 << 40 << "";
+        QTest::newRow("one inside the before zone") << 39 << 30 << "Docked before";
+        QTest::newRow("at the after zone's depth") << 560 << 560 << "";
+        QTest::newRow("one inside the after zone") << 561 << 580 << "Docked after";
+    }
+    void releaseDocksAVerticalBarByTheWidth()
+    {
+        QFETCH(int, left);
+        QFETCH(int, leftAfter);
+        QFETCH(QString, docked);
+        Bar bar(kVerticalBar, QPoint(left, 0));
+        bar.Release();
+        QCOMPARE(bar.frame.bar, QPoint(leftAfter, 0));
+        QCOMPARE(bar.model.IsDocked(), !docked.isEmpty());
+        QCOMPARE(bar.events.contains(docked), !docked.isEmpty());
+    }
+
     void dockingByReleaseMovesThenDocks()
     {
         Bar bar(kHorizontalBar, QPoint(0, 35));
@@ -168,6 +197,31 @@
         // the limit.
         bar.DragVertically(100, {50, 0});
         QCOMPARE(bar.frame.bar.y(), 50);
+    }
+
+    void dragReachesALimitButNotBeyond_data()
+    {
+        QTest::addColumn<QSize>("barSize");
+        QTest::addColumn<QPoint>("limit");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("up") << kHorizontalBar << QPoint(300, 30) << QPoint(300, 29);
+        QTest::newRow("down") << kHorizontalBar << QPoint(300, 540) << QPoint(300, 541);
+        QTest::newRow("left") << kVerticalBar << QPoint(30, 300) << QPoint(29, 300);
+        QTest::newRow("right") << kVerticalBar << QPoint(580, 300) << QPoint(581, 300);
+    }
+    void dragReachesALimitButNotBeyond()
+    {
+        QFETCH(QSize, barSize);
+        QFETCH(QPoint, limit);
+        QFETCH(QPoint, beyond);
+        Bar bar(barSize, QPoint(300, 300));
+        // Pressed at the bar's own place, so each step asks for the place the mouse is at.
+        bar.frame.mouse = QPoint(300, 300);
+        bar.model.Press();
+        bar.DragTo(limit);
+        bar.DragTo(beyond);
+        QCOMPARE(bar.frame.bar, limit);
+        QCOMPARE(bar.events, QStringList({"SplitterMoved"}));
     }
 
     void refusedDragStepsCountFromTheLastAcceptedMouse()
@@ -181,17 +235,35 @@
         QCOMPARE(bar.events.count("SplitterMoved"), 2);
     }
 
+    void draggingADockedBarUndocksIt_data()
+    {
+        QTest::addColumn<QSize>("barSize");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QPoint>("docked");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("down") << kHorizontalBar << true << QPoint(300, 30) << QPoint(0, 5);
+        QTest::newRow("up") << kHorizontalBar << false << QPoint(300, 540) << QPoint(0, -10);
+        QTest::newRow("right") << kVerticalBar << true << QPoint(30, 300) << QPoint(5, 0);
+        QTest::newRow("left") << kVerticalBar << false << QPoint(580, 300) << QPoint(-10, 0);
+    }
     void draggingADockedBarUndocksIt()
     {
-        Bar bar(kHorizontalBar, QPoint(0, 300));
-        bar.Dock(false);
-        QCOMPARE(bar.frame.bar.y(), 540);
+        QFETCH(QSize, barSize);
+        QFETCH(bool, before);
+        QFETCH(QPoint, docked);
+        QFETCH(QPoint, step);
+        Bar bar(barSize, QPoint(300, 300));
+        bar.Dock(before);
+        QCOMPARE(bar.frame.bar, docked);
         bar.events.clear();
-        // No release follows: 530 lies in the after zone, where a release would dock the bar
-        // again.
-        bar.DragVertically(400, {390});
-        QCOMPARE(bar.events, QStringList({"SplitterMoved", "Undocked after"}));
-        QCOMPARE(bar.frame.bar.y(), 530);
+        // No release follows: the bar still lies in the zone it was docked in, where a release
+        // would dock it again.
+        bar.frame.mouse = QPoint(400, 400);
+        bar.model.Press();
+        bar.DragTo(QPoint(400, 400) + step);
+        const QString undocked = before ? "Undocked before" : "Undocked after";
+        QCOMPARE(bar.events, QStringList({"SplitterMoved", undocked}));
+        QCOMPARE(bar.frame.bar, docked + step);
         QVERIFY(!bar.model.IsDocked());
     }
 
@@ -241,19 +313,25 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("topAfter");
-        QTest::newRow("nothing") << 0 << 300;
-        QTest::newRow("dock before") << 1 << 30;
-        QTest::newRow("dock after") << 2 << 540;
-        QTest::newRow("unknown action") << 7 << 300;
+        QTest::addColumn<int>("leftAfter");
+        QTest::newRow("nothing") << 0 << 300 << 300;
+        QTest::newRow("dock before") << 1 << 30 << 30;
+        QTest::newRow("dock after") << 2 << 540 << 580;
+        QTest::newRow("unknown action") << 7 << 300 << 300;
     }
     void doubleClickAction()
     {
         QFETCH(int, action);
         QFETCH(int, topAfter);
+        QFETCH(int, leftAfter);
         Bar bar(kHorizontalBar, QPoint(0, 300));
         bar.model.Settings.DoubleClickAction = action;
         bar.DoubleClick();
         QCOMPARE(bar.frame.bar.y(), topAfter);
+        Bar vertical(kVerticalBar, QPoint(300, 0));
+        vertical.model.Settings.DoubleClickAction = action;
+        vertical.DoubleClick();
+        QCOMPARE(vertical.frame.bar.x(), leftAfter);
     }
 
     void neighboursFollowAHorizontalBar()
